Some checks in the engine pitch tests can pass, or fail misleadingly, without proving what they claim. The one-shot wave case is satisfied by a note that never sounds. The multi-section bend case says that the current single bends by 12 semitones but never sets that depth. The vibrato measurement turns a silent stretch into an infinite or undefined swing, and the auto-bend case reads a sounding voice without checking that there is one. These cases should establish their own premises and report a missing note as such, without loosening any present expectation.

The common fault here is that a test states a premise in a comment or takes it for granted, and the assertions then do not depend on it. In a pitch test, the most important premise is that a note sounds at all. I look at each place where that premise, or the stated set-up, is missing, and I make the test establish it.

The one-shot case selects wave 204, plays key 127 with a coarse value of 127, renders 1000 samples and expects zero active voices. Zero is the right answer for a wave that has finished its pass. It is also the answer if the note was refused, or if the wave number gave no voice at all. The check therefore cannot tell "ended after one pass" from "never started".

I do not want to demand audible output at that extreme pitch. The pass may be over almost at once, so whether any sample differs from zero depends on wave data that I should not guess at. A control at an ordinary pitch is the safer choice. With the same wave, coarse 84 and key 48, I render 500 samples, about 10 ms at 49920 Hz, and expect a non-zero RMS and one active voice. A sampled bass drum is almost certainly still in its first pass then. The key 127 case then sets coarse back to 127 and keeps its expectation of zero voices.

The multi-section test has a false footing. Its comment says that the current single, number 0, bends by 12, but the test stores only singles 1 and 2, with depths 2 and 7. The depth of single 0 is whatever the engine starts with, probably that of a factory preset. If that depth happened to be 2, the section with depth 2 would give the right pitch even while following the current single, and half of the test would prove nothing.

Storing a plain single with depth 12 at index 0 would be enough to make the comment true. I go one step further and let a section play it, because that makes the premise audible. Three sections then play singles 0, 1 and 2 with depths 12, 2 and 7, and the test also asserts that the current index is 0. This pins down both directions: the current single's depth must not leak into the other sections, and their depths must not leak into the section that plays the current single.

With full bend down on key 69, the present expectations are 440 · 2^(-2/12), about 392.0 Hz, on the first output, and 440 · 2^(-7/12), about 293.7 Hz, on the second. Under the new arrangement the first output should give 220 Hz, and the other two values move to the second and third outputs with the same tolerance of 0.1 Hz. I compute the expected value from the same depth table that fills the presets, so the two cannot drift apart. The section number goes into the failure message, since a loop would otherwise hide which output is wrong.

The vibrato helper keeps the lowest and highest frequency over its windows and returns 1200 · log2(high / low). `measureFrequency` gives 0 when it finds fewer than two rising zero crossings, so one silent window makes `low` zero. With `high` at 440 the result is infinity, and if every window is silent the quotient is 0/0 and the result is not a number. Infinity is the worse of the two, because a caller that only asks for a swing greater than some value accepts it.

I therefore test `low` after the loop. If it is zero, the helper records a failure that names the depth field and returns -1.0, a value that no real swing can have. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and turning the helper into one with an output parameter would complicate its callers for no gain. Checking once after the loop is sufficient, because the minimum keeps any zero that a window produced. For a note that sounds throughout, the result is the same expression as today.

The auto-bend case calls `getActiveVoice(0, 0)` straight after rendering. That accessor indexes the section's active list without a check, so with no voice it would read an entry that is not valid, and the test would report a strange bend time or crash. Asserting beforehand that section 0 has exactly one active voice stops the test at the real cause. The count is one because the test strikes a single key and never releases it.

None of this touches the engine, and the existing tolerances stay as they are. The one value that I cannot derive from the test code is the length of the drum sample. If 500 samples ever proved too long for it, the control's length would be the thing to shorten, not its two expectations.

@@ -70,9 +70,20 @@
         EXPECT_EQ(t.engine->getMulti().getActiveVoiceCount(), 1u);
     }
     {
-        // A one-shot sampled wave (205, "Bass Drum") ends after one pass,
-        // whatever its envelope says.
+        // A one-shot sampled wave (205, "Bass Drum") does start a voice: at an
+        // ordinary pitch its only pass is still under way after 500 samples.
         p.sources[0].wave = 204;
+        p.sources[0].coarse = 84;
+        TestEngine t;
+        ASSERT_TRUE(t.engine->setSingle(0, p));
+        const auto out = t.render(500, {midi(0x90, 48, 100, 0)});
+        EXPECT_GT(rms(out[0], 0, out[0].size()), 0.0);
+        EXPECT_EQ(t.engine->getMulti().getActiveVoiceCount(), 1u);
+    }
+    {
+        // At the very high pitch the same wave ends after one pass, whatever
+        // its envelope says.
+        p.sources[0].coarse = 127;
         TestEngine t;
         ASSERT_TRUE(t.engine->setSingle(0, p));
         t.render(1000, {midi(0x90, 127, 100, 0)});
@@ -90,6 +101,7 @@
     TestEngine t;
     ASSERT_TRUE(t.engine->setSingle(0, p));
     const auto out = t.render(static_cast<int>(kRate), {midi(0x90, 69, 64, 0)});
+    ASSERT_EQ(t.engine->getMulti().getActiveVoiceCount(0), 1u);
     const float time = t.engine->getMulti().getActiveVoice(0, 0).getAutoBendTime();
     ASSERT_GT(time, 0.05f);
     EXPECT_NEAR(measureFrequency(out[0], 0, 400, kRate), 880.0, 30.0);
@@ -116,6 +128,12 @@
         const double f = measureFrequency(out[0], from, from + 4000, kRate);
         low = std::min(low, f);
         high = std::max(high, f);
+    }
+    // A silent window measures as 0 Hz: that is a missing note, not a swing.
+    if (low <= 0.0)
+    {
+        ADD_FAILURE() << "the note falls silent at vibrato depth " << int(depthField);
+        return -1.0;
     }
     return 1200.0 * std::log2(high / low);
 }
@@ -157,21 +175,28 @@
 TEST(EnginePitch, EachMultiSectionBendsByItsOwnSinglesDepth)
 {
     TestEngine t;
-    k1lib::SinglePreset narrow = plainSingle();
-    narrow.pitchBendDepth = 2;
-    k1lib::SinglePreset wide = plainSingle();
-    wide.pitchBendDepth = 7;
-    ASSERT_TRUE(t.engine->setSingle(1, narrow));
-    ASSERT_TRUE(t.engine->setSingle(2, wide));
-    // The current single (0) bends by 12; the sections must not follow it.
-    ASSERT_TRUE(t.engine->setMulti(0, channelMulti(2, 1)));
+    // Section s plays single s. Single 0 is also the current single: the
+    // other sections must not follow its depth, nor its section theirs.
+    const uint32_t depths[] = {12, 2, 7};
+    for (size_t s = 0; s < std::size(depths); ++s)
+    {
+        k1lib::SinglePreset p = plainSingle();
+        p.pitchBendDepth = depths[s];
+        ASSERT_TRUE(t.engine->setSingle(s, p));
+    }
+    ASSERT_EQ(t.engine->getCurrentSingleIndex(), 0u);
+    ASSERT_TRUE(t.engine->setMulti(0, channelMulti(3)));
     t.engine->setPlayMode(k1lib::PlayMode::Multi);
     k1lib::Engine::Config config = t.engine->getConfig();
     config.audioOutputMode = 1; // one output per section
     t.engine->setConfig(config);
-    const auto out = t.render(static_cast<int>(kRate) + 2000, {midi(0xE0, 0, 0, 0), midi(0xE1, 0, 0, 0),
-                                                                midi(0x90, 69, 100, 0), midi(0x91, 69, 100, 0)},
+    const auto out = t.render(static_cast<int>(kRate) + 2000,
+                              {midi(0xE0, 0, 0, 0), midi(0xE1, 0, 0, 0), midi(0xE2, 0, 0, 0),
+                               midi(0x90, 69, 100, 0), midi(0x91, 69, 100, 0), midi(0x92, 69, 100, 0)},
                               8);
-    EXPECT_NEAR(measureFrequency(out[0], 1000, out[0].size(), kRate), 440.0 * std::pow(2.0, -2.0 / 12.0), 0.1);
-    EXPECT_NEAR(measureFrequency(out[1], 1000, out[1].size(), kRate), 440.0 * std::pow(2.0, -7.0 / 12.0), 0.1);
-}
+    for (size_t s = 0; s < std::size(depths); ++s)
+    {
+        const double expected = 440.0 * std::pow(2.0, -static_cast<double>(depths[s]) / 12.0);
+        EXPECT_NEAR(measureFrequency(out[s], 1000, out[s].size(), kRate), expected, 0.1) << "section " << s;
+    }
+}
